The TCP tests for chat channels leave gaps. One long test covers the channel dialog, opening, channel speech, private channels and a say cut short, so an early failure hides the rest. Some checks that nothing happened can pass too soon: a private channel opened twice may go unnoticed, and the outsider's attempt on the guild channel may not have been handled when the test ends. Each subject should have its own test, and those checks should be conclusive. The tests should also show that closing one channel leaves another open, and which channel each channel message was said in.

The long channel test logs in Ann, Bob and Cid and then goes through five subjects on the same three connections. Most steps are guarded by `ASSERT_TRUE`, so a missing channel list ends the test before opening, speech, private channels or the say cut short are tried. The last step also depends on the earlier ones: Cid's expected speech has to contain "4 Ann: end", which is left over from the channel speech part.

The more serious problem is how the tests conclude that something did not happen. A client can only say what it has read so far. To prove absence, it must read up to something the server queued later. The speech checks already work this way, because `speechUpTo` waits for a private message used as a marker. The checks on opened channels do not.

The private channel check shows this. Cid asks for "nobody" and then for "aNN", waits for the first message 0xAD, and loops over what has been received. If the server answered "aNN" twice, the second answer might still be unread when the loop runs. Even if it were read, its text would be "Ann" and the comparison would hold. So the loop, whose message says "only one private channel opened", accepts two of them.

Bob's opening has the same weakness: the test takes his first 0xAC message and compares its id, and nothing says that there was no second one. Ann's case is better, because the last channel she requests is one that does open, so an unwanted answer before it would take its place in the list. An extra answer after it would still be missed.

The guild test has an ordering gap. Cid, who has no guild, tries to open channel 0 and to speak in it, and the knight speaks right afterwards on another connection. Nothing makes the server handle Cid's requests first. The knight's final private messages could be queued before "let me in" is processed, and then all three clients stop reading before a wrong result could reach them. The test would pass without having checked the outsider at all.

My remedy is to apply the marker idea to every kind of message. `messagesUpTo` returns everything a client got up to and including the marker speech, `speechUpTo` filters the speech out of that, and `openedUpTo` filters out the channel openings. I prefer this to sleeping or to calling `readFor` with a fixed time, since a time limit slows a good run and still proves nothing on a loaded machine.

One detail of `GameClient` matters here: a wait never looks again at a message that an earlier wait has passed. If `speechUpTo` and `openedUpTo` are both called for the same client and marker, the second call would wait for a message that has already been consumed and time out. `messagesUpTo` therefore searches `received()` first and waits only when the marker is not there yet. A marker that never comes gives an empty vector, which both filters report as "no marker", so it cannot be mistaken for a client that opened nothing.

`openedUpTo` writes a normal channel as its id and name, and a private one as "private" and the name. With Cid asking for "nobody", "aNN" and "bOB", a correct server gives "private Ann" and "private Bob". If it answered "aNN" twice, the result would be "private Ann", "private Ann", "private Bob", and the comparison would fail. The third name also shows that one private channel does not prevent another.

Channel speech needs its channel in the comparison as well. At present the id is checked in a separate loop over Bob's messages, while Ann's copy and the guild speech go unchecked. I let `speechUpTo` put the id after class 5, so "5 Ann: selling a sword" becomes "5/5 Ann: selling a sword", and the guild message becomes "5/0 Demo Knight: meet at the temple". Bob's loop then has nothing left to check that the comparison does not. Other classes keep their present form, so expectations such as "4 Ann: end" stay valid.

With ids in the strings, a useful case becomes cheap. Ann and Bob both open channels 5 and 6, Bob closes only 5, and Ann then speaks in both. Bob should get "5/5 Ann: selling a sword", then "5/6 Ann: sword sold", then the marker, and should not get "still selling". With only one channel open, a server that dropped Bob from every channel on a close would look exactly like a correct one.

That test needs care with ordering. Bob must be a member before Ann speaks, so each member waits for the answer for channel 6, which follows the one for channel 5, before the test moves on. The existing exchange, in which Bob sends "closed" after his close request and Ann waits for it, already orders the close before her later words. I use the same handshake in the guild test: Cid sends the knight "tried" after both attempts, and the knight speaks only once that has arrived. The knight's expected speech therefore begins with "4 Cid: tried", and if "let me in" had leaked to him it would appear before that line.

For the split, a small helper in the fixture starts the server, writes the three characters and returns the three clients as a struct, which each test unpacks with structured bindings. The alternative is clients as fixture members, but the guild test has a local named `cid` that would then hide a member of the same name. The cost of splitting is a server start and three logins per test, which I accept because each failure then names its own subject.

The say cut short becomes simpler on its own. The message announces a text of 50 bytes (0x32) and carries only "cut". Cid's result is now just "4 Cid: after", with no leftover from Ann. Ann stands on the next square and would hear an ordinary say, so I also expect exactly "4 Cid: after" from her. This pins down that the neighbour gets no part of the text either.

The existing expectations stay in some form: the dialog's ids and names, the answers for 5 and 6 alone out of Ann's five requests, the red words arriving as class 5, and Cid beside the speaker hearing only the marker. I leave out speech in a public channel by somebody who has not opened it and reopening a channel after a close, because the present checks do not settle what the server answers there. The opening comment of the tests also has to say that a channel that did not open is now read from a later private message.

@@ -1,8 +1,10 @@
 // Speech and chat channels over TCP between several clients of the server process: who hears a
 // say, a whisper and a yell at which distance, private messages and their refusal, the channel
 // dialog, opening and closing channels, channel speech, private channels and requests cut short.
-// That a message did not reach a client is read from a later private message that did: a
-// client's messages arrive in the order the server queued them.
+// That a message did not reach a client, or that a channel did not open for it, is read from a
+// later private message that did reach it: a client's messages arrive in the order the server
+// queued them.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -56,18 +58,43 @@
     return std::string{char(opcode), char(channelId & 0xFF), char(channelId >> 8)};
 }
 
-// Every speech message the client got, as "<class> <speaker>: <words>", up to and with the
-// marker's words; nothing when the marker never came.
+// Every message the client got up to and with the marker, the first speech with that text. An
+// earlier call may have read the marker already. Empty when the marker never came.
+std::vector<ServerMessage> messagesUpTo(GameClient& client, const std::string& marker)
+{
+    const auto isMarker = [&](const ServerMessage& msg) { return msg.opcode == 0xAA && msg.text == marker; };
+    const std::vector<ServerMessage>& got = client.received();
+    if (std::none_of(got.begin(), got.end(), isMarker) && !client.waitForAny(isMarker)) return {};
+    return std::vector<ServerMessage>(got.begin(), std::find_if(got.begin(), got.end(), isMarker) + 1);
+}
+
+// Every speech message up to and with the marker, as "<class> <speaker>: <words>", channel speech
+// as "5/<channel id> <speaker>: <words>"; "no marker" alone when the marker never came.
 std::vector<std::string> speechUpTo(GameClient& client, const std::string& marker)
 {
-    if (!client.waitFor(0xAA, [&](const ServerMessage& msg) { return msg.text == marker; })) return {"no marker"};
+    const std::vector<ServerMessage> got = messagesUpTo(client, marker);
+    if (got.empty()) return {"no marker"};
     std::vector<std::string> heard;
-    for (const ServerMessage& msg : client.received()) {
+    for (const ServerMessage& msg : got) {
         if (msg.opcode != 0xAA) continue;
-        heard.push_back(std::to_string(msg.value) + " " + msg.text);
-        if (msg.text == marker) break;
+        const std::string channel = msg.value == 5 ? "/" + std::to_string(msg.id) : "";
+        heard.push_back(std::to_string(msg.value) + channel + " " + msg.text);
     }
     return heard;
+}
+
+// Every channel that opened before the marker, as "<id> <name>", a private one as
+// "private <name>"; "no marker" alone when the marker never came.
+std::vector<std::string> openedUpTo(GameClient& client, const std::string& marker)
+{
+    const std::vector<ServerMessage> got = messagesUpTo(client, marker);
+    if (got.empty()) return {"no marker"};
+    std::vector<std::string> opened;
+    for (const ServerMessage& msg : got) {
+        if (msg.opcode == 0xAC) opened.push_back(std::to_string(msg.id) + " " + msg.text);
+        if (msg.opcode == 0xAD) opened.push_back("private " + msg.text);
+    }
+    return opened;
 }
 
 bool anyMessage(const ServerMessage&)
@@ -89,6 +116,21 @@
         dir.write("accounts/" + std::to_string(TEST_ACCOUNT) + ".xml", account + "</characters></account>");
     }
     std::unique_ptr<GameClient> enterAs(const std::string& name) const { return enter(name, TEST_ACCOUNT, "pw"); }
+
+    struct Townsfolk {
+        std::unique_ptr<GameClient> ann;
+        std::unique_ptr<GameClient> bob;
+        std::unique_ptr<GameClient> cid;
+    };
+    // Starts the server with three players in no guild: Ann and Cid side by side, Bob out of
+    // earshot of both.
+    Townsfolk enterTownsfolk()
+    {
+        startServer();
+        writeCharacters(
+            {{"Ann", Position(110, 108, 7)}, {"Bob", Position(130, 101, 7)}, {"Cid", Position(111, 108, 7)}});
+        return {enterAs("Ann"), enterAs("Bob"), enterAs("Cid")};
+    }
 };
 
 }  // namespace
@@ -142,13 +184,9 @@
     EXPECT_EQ(statusTexts, expected);
 }
 
-TEST_F(SpeechOverTcp, ChannelsAreListedOpenedTalkedInAndClosedAndPrivateChannelsOpenForOnlinePlayers)
-{
-    startServer();
-    writeCharacters({{"Ann", Position(110, 108, 7)}, {"Bob", Position(130, 101, 7)}, {"Cid", Position(111, 108, 7)}});
-    auto ann = enterAs("Ann");
-    auto bob = enterAs("Bob");
-    auto cid = enterAs("Cid");
+TEST_F(SpeechOverTcp, TheChannelDialogListsThePublicChannelsToAPlayerWithoutAGuild)
+{
+    auto [ann, bob, cid] = enterTownsfolk();
 
     ASSERT_TRUE(ann->send(std::string(1, '\x97')));
     const std::optional<ServerMessage> list = ann->waitFor(0xAB, anyMessage);
@@ -156,6 +194,11 @@
     EXPECT_EQ(list->numbers, (std::vector<uint32_t>{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(list->names,
               (std::vector<std::string>{"Game-Chat", "Trade", "RL-Chat", "Help", "Power Abuse", "Bug Abuse"}));
+}
+
+TEST_F(SpeechOverTcp, AChannelOpensOnceForAPlayerAndAnUnknownOrForeignOneNotAtAll)
+{
+    auto [ann, bob, cid] = enterTownsfolk();
 
     // Opening: the channel's id and name come back once; a second opening, an unknown channel and
     // a guild channel without a guild get no answer.
@@ -163,16 +206,21 @@
                                        channelRequest(0x98, 0), channelRequest(0x98, 6)})
         ASSERT_TRUE(ann->send(request));
     ASSERT_TRUE(bob->send(channelRequest(0x98, 5)));
-    std::vector<std::string> opened;
-    for (int i = 0; i < 2; ++i) {
-        const std::optional<ServerMessage> open = ann->waitFor(0xAC, anyMessage);
-        ASSERT_TRUE(open);
-        opened.push_back(std::to_string(open->id) + " " + open->text);
-    }
-    EXPECT_EQ(opened, (std::vector<std::string>{"5 Trade", "6 RL-Chat"}));
-    const std::optional<ServerMessage> bobOpened = bob->waitFor(0xAC, anyMessage);
-    ASSERT_TRUE(bobOpened);
-    EXPECT_EQ(bobOpened->id, 5u);
+    ASSERT_TRUE(ann->send(sayTo(4, "Ann", "end")));  // to themselves: their own markers
+    ASSERT_TRUE(bob->send(sayTo(4, "Bob", "end")));
+    EXPECT_EQ(openedUpTo(*ann, "Ann: end"), (std::vector<std::string>{"5 Trade", "6 RL-Chat"}));
+    EXPECT_EQ(openedUpTo(*bob, "Bob: end"), std::vector<std::string>{"5 Trade"});
+}
+
+TEST_F(SpeechOverTcp, ChannelSpeechReachesTheMembersWhereverTheyAreUntilTheyCloseThatChannel)
+{
+    auto [ann, bob, cid] = enterTownsfolk();
+    for (GameClient* member : {ann.get(), bob.get()}) {
+        ASSERT_TRUE(member->send(channelRequest(0x98, 5)));
+        ASSERT_TRUE(member->send(channelRequest(0x98, 6)));
+        // The second answer follows the first: both channels are open before anyone speaks.
+        ASSERT_TRUE(member->waitFor(0xAC, [](const ServerMessage& msg) { return msg.id == 6; }));
+    }
 
     // Channel speech reaches the members wherever they are, not the player beside the speaker.
     ASSERT_TRUE(ann->send(sayInChannel(5, 5, "selling a sword")));
@@ -183,34 +231,37 @@
     ASSERT_TRUE(bob->send(sayTo(4, "Ann", "closed")));  // Ann reads on once Bob has closed it
     ASSERT_TRUE(ann->waitFor(0xAA, [](const ServerMessage& msg) { return msg.text == "Bob: closed"; }));
     ASSERT_TRUE(ann->send(sayInChannel(10, 5, "still selling")));  // red words from a plain player
+    ASSERT_TRUE(ann->send(sayInChannel(5, 6, "sword sold")));      // in the channel Bob kept open
     for (const char* name : {"Ann", "Bob", "Cid"}) ASSERT_TRUE(ann->send(sayTo(4, name, "end")));
 
-    EXPECT_EQ(speechUpTo(*ann, "Ann: end"), (std::vector<std::string>{"5 Ann: selling a sword", "4 Bob: closed",
-                                                                      "5 Ann: still selling", "4 Ann: end"}));
-    EXPECT_EQ(speechUpTo(*bob, "Ann: end"), (std::vector<std::string>{"5 Ann: selling a sword", "4 Ann: end"}));
+    EXPECT_EQ(speechUpTo(*ann, "Ann: end"),
+              (std::vector<std::string>{"5/5 Ann: selling a sword", "4 Bob: closed", "5/5 Ann: still selling",
+                                        "5/6 Ann: sword sold", "4 Ann: end"}));
+    EXPECT_EQ(speechUpTo(*bob, "Ann: end"),
+              (std::vector<std::string>{"5/5 Ann: selling a sword", "5/6 Ann: sword sold", "4 Ann: end"}));
     EXPECT_EQ(speechUpTo(*cid, "Ann: end"), std::vector<std::string>{"4 Ann: end"});
-    for (const ServerMessage& msg : bob->received()) {
-        if (msg.opcode == 0xAA && msg.value == 5) {
-            EXPECT_EQ(msg.id, 5u) << "the channel it was said in";
-        }
-    }
+}
+
+TEST_F(SpeechOverTcp, APrivateChannelOpensOnceForEachOnlinePlayerAskedFor)
+{
+    auto [ann, bob, cid] = enterTownsfolk();
 
     // A private channel opens with the name as its player has it; a name not online opens none.
-    ASSERT_TRUE(cid->send(std::string(1, '\x9A') + text16("nobody")));
-    ASSERT_TRUE(cid->send(std::string(1, '\x9A') + text16("aNN")));
-    const std::optional<ServerMessage> priv = cid->waitFor(0xAD, anyMessage);
-    ASSERT_TRUE(priv);
-    EXPECT_EQ(priv->text, "Ann");
-    for (const ServerMessage& msg : cid->received()) {
-        if (msg.opcode == 0xAD) {
-            EXPECT_EQ(msg.text, "Ann") << "only one private channel opened";
-        }
-    }
+    for (const char* name : {"nobody", "aNN", "bOB"})
+        ASSERT_TRUE(cid->send(std::string(1, '\x9A') + text16(name)));
+    ASSERT_TRUE(cid->send(sayTo(4, "Cid", "end")));
+    EXPECT_EQ(openedUpTo(*cid, "Cid: end"), (std::vector<std::string>{"private Ann", "private Bob"}));
+}
+
+TEST_F(SpeechOverTcp, ASayCutShortIsHeardNeitherByItsSpeakerNorByThePlayerBeside)
+{
+    auto [ann, bob, cid] = enterTownsfolk();
 
     // A say whose text runs past the end of the message is dropped, not said in part.
     ASSERT_TRUE(cid->send(std::string{'\x96', '\x01', '\x32', '\x00'} + "cut"));
-    ASSERT_TRUE(cid->send(sayTo(4, "Cid", "after")));
-    EXPECT_EQ(speechUpTo(*cid, "Cid: after"), (std::vector<std::string>{"4 Ann: end", "4 Cid: after"}));
+    for (const char* name : {"Ann", "Cid"}) ASSERT_TRUE(cid->send(sayTo(4, name, "after")));
+    EXPECT_EQ(speechUpTo(*cid, "Cid: after"), std::vector<std::string>{"4 Cid: after"});
+    EXPECT_EQ(speechUpTo(*ann, "Cid: after"), std::vector<std::string>{"4 Cid: after"});
 }
 
 TEST_F(SpeechOverTcp, TheGuildChannelIsListedOpenedAndHeardByTheMembersOfTheGuildAlone)
@@ -237,13 +288,18 @@
     }
     ASSERT_TRUE(cid->send(channelRequest(0x98, 0)));  // no guild: nothing opens
     ASSERT_TRUE(cid->send(sayInChannel(5, 0, "let me in")));
+    // The knight speaks only once the server has dealt with both of Cid's attempts.
+    ASSERT_TRUE(cid->send(sayTo(4, "Demo Knight", "tried")));
+    ASSERT_TRUE(knight->waitFor(0xAA, [](const ServerMessage& msg) { return msg.text == "Cid: tried"; }));
 
     ASSERT_TRUE(knight->send(sayInChannel(5, 0, "meet at the temple")));
     for (const char* name : {"Demo Knight", "Demo Sorcerer", "Cid"}) ASSERT_TRUE(knight->send(sayTo(4, name, "end")));
     EXPECT_EQ(speechUpTo(*sorcerer, "Demo Knight: end"),
-              (std::vector<std::string>{"5 Demo Knight: meet at the temple", "4 Demo Knight: end"}));
+              (std::vector<std::string>{"5/0 Demo Knight: meet at the temple", "4 Demo Knight: end"}));
     EXPECT_EQ(speechUpTo(*knight, "Demo Knight: end"),
-              (std::vector<std::string>{"5 Demo Knight: meet at the temple", "4 Demo Knight: end"}));
+              (std::vector<std::string>{"4 Cid: tried", "5/0 Demo Knight: meet at the temple", "4 Demo Knight: end"}));
     EXPECT_EQ(speechUpTo(*cid, "Demo Knight: end"), std::vector<std::string>{"4 Demo Knight: end"});
-    for (const ServerMessage& msg : cid->received()) EXPECT_NE(msg.opcode, 0xAC) << "a channel opened for Cid";
-}
+    for (GameClient* member : {knight.get(), sorcerer.get()})
+        EXPECT_EQ(openedUpTo(*member, "Demo Knight: end"), std::vector<std::string>{"0 Lantern Keepers"});
+    EXPECT_EQ(openedUpTo(*cid, "Demo Knight: end"), std::vector<std::string>{}) << "a channel opened for Cid";
+}
